Deleting a user group rewrites USERGROUPUSERS even when no user belongs to it, and renaming a file rule rewrites FILES and USERGROUPS even when neither holds a rule to rename. If the dependent setting is missing, Null is written in its place, and a failed pointless write is returned as the outcome. These follow-up writes should happen only when the dependent setting really changes.

Both follow-up steps read a whole setting, adjust it in memory and hand it to `write_value` with `ConfigWriteOption::kReplace`, whether or not the adjustment found anything. In the group deletion, `users` is only walked when it is an object, but the write after the walk is unconditional. The FILES rename has the same shape twice: `rename_file_entries` returns nothing, so its caller cannot tell a renamed rule from an untouched map and writes `files` and then `groups` regardless.

The worst case is a setting that does not exist. `get_value` gives Null for a missing value, the walk is skipped, and the present lines then replace the setting with that Null. The milder case is a full rewrite of identical content, built from a snapshot read a moment earlier, so it could put back older data if another change lands in between. In both cases the result of the needless write is returned, so its failure is reported for a deletion or rename that had nothing left to do.

Take the deletion of group `Guests` while the only user has the group list `["Operators"]`. Today the list stays as it is and USERGROUPUSERS is still written; with the new lines `removed` stays false and the answer is an empty `ResultPair`. With the list `["Guests", "Operators", "Guests"]` both versions remove two elements and write `["Operators"]`. For a rename of `docs` to `manuals`, a group whose FILES holds `docs/a.html` still gets `manuals/a.html` and USERGROUPS is written. If the groups only have rules for `images`, USERGROUPS is now left alone.

I let `rename_file_entries` answer whether it renamed a rule, because it already knows that at the point where it inserts the new name. Comparing the value before and after would also work, but it needs another copy of `files` and a deep comparison of every map. In the deletion a local flag set next to the element's removal is enough. The two rename writes have to be decided separately: FILES probably already carries the new name of the renamed entry when this step runs, so it often has nothing to rename while the groups still do. Skipping the FILES write must therefore not end the step early. A failed FILES write still returns before the groups are touched, as it does now.

For the skipped cases I return `ResultPair()`, which the rename branch already uses when there is no name to work with. Tests should pin down that deleting a group without members leaves USERGROUPUSERS unwritten, and that a missing USERGROUPUSERS stays missing. They should also cover a group listed twice for one user, which must still vanish completely. For the rename, one case needs a matching rule only in a group, so that USERGROUPS is written although FILES is not, and another needs no matching rule anywhere, so that neither is written.

@@ -117,11 +117,13 @@
         << static_cast<int32_t>(error.result()) << std::string_view(error.what());
 }
 
-// Renames the rule `old_name`, and every rule below it ("old_name/..."), to the new name in `rules`.
-void rename_file_entries(Value& rules, std::string const& old_name, std::string const& new_name) {
-    if (!is_object(rules.type())) return;
+// Renames the rule `old_name`, and every rule below it ("old_name/..."), to the new name in `rules`. True when
+// there was a rule to rename; `rules` is unchanged otherwise.
+bool rename_file_entries(Value& rules, std::string const& old_name, std::string const& new_name) {
+    if (!is_object(rules.type())) return false;
     Value const copy = rules;
     std::string const old_prefix = old_name + "/";
+    bool changed = false;
     for (auto const& [key, member] : ConstValueRef(copy).get_object().entries()) {
         std::string const name(key);
         std::string renamed;
@@ -134,7 +136,9 @@
         }
         rules.get_object().remove(name);
         rules.get_object().insert_or_update(renamed, Value(member));
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 bool lists_endpoint(ConstValueRef list, std::string_view url) {
@@ -547,6 +551,7 @@
     if (std::optional<std::string_view> const group = one_level_below(path, kUserGroups)) {
         Value users;
         get_value(ValueRef(users), kUserGroupUsers, kServerDomain);
+        bool removed = false;
         if (is_object(users.type())) {
             for (auto const& [domain, domain_users] : users.get_object().entries()) {
                 if (!is_object(domain_users.type())) continue;
@@ -556,11 +561,15 @@
                     // Every entry of the group goes, also one listed twice: a single one left would keep the
                     // user in a group that no longer exists, and a later group of that name would inherit it.
                     for (uint64_t index = list.size(); index > 0; --index) {
-                        if (text_of(list[index - 1]) == *group) list.get_vector().remove(index - 1);
+                        if (text_of(list[index - 1]) != *group) continue;
+                        list.get_vector().remove(index - 1);
+                        removed = true;
                     }
                 }
             }
         }
+        // A group without members leaves the users as they are stored, also when there are none at all.
+        if (!removed) return ResultPair();
         return write_value(Context(context), kUserGroupUsers, users, default_options(), ConfigWriteOption::kReplace);
     }
 
@@ -687,21 +696,26 @@
         if (!old_name || !new_name) return ResultPair();
         Value files;
         get_value(ValueRef(files), kFiles, kServerDomain);
-        rename_file_entries(files, std::string(*old_name), std::string(*new_name));
-        ResultPair written =
-            write_value(Context(context), kFiles, files, default_options(), ConfigWriteOption::kReplace);
-        if (written != ErrorValue::SUCCESS) return written;
+        // FILES and the groups are each written only when they held a rule to rename.
+        if (rename_file_entries(files, std::string(*old_name), std::string(*new_name))) {
+            ResultPair written =
+                write_value(Context(context), kFiles, files, default_options(), ConfigWriteOption::kReplace);
+            if (written != ErrorValue::SUCCESS) return written;
+        }
         Value groups;
         get_value(ValueRef(groups), kUserGroups, kServerDomain);
+        bool changed = false;
         if (is_object(groups.type())) {
             for (auto const& [name, group] : groups.get_object().entries()) {
                 ValueRef const rules = group[kFiles];
                 if (!rules.bound()) continue;
                 Value copy(rules);
-                rename_file_entries(copy, std::string(*old_name), std::string(*new_name));
+                if (!rename_file_entries(copy, std::string(*old_name), std::string(*new_name))) continue;
                 rules = copy;
-            }
-        }
+                changed = true;
+            }
+        }
+        if (!changed) return ResultPair();
         return write_value(Context(context), kUserGroups, groups, default_options(), ConfigWriteOption::kReplace);
     }
     if (std::optional<std::string_view> const old_name = one_level_below(old_path, kRemoteServers)) {
